A booking read applies its selection in two places. The statement does not know the excluded branches, so their bookings are fetched and decoded in full, only to be dropped afterwards. For a client with large excluded branches, most of that work can be wasted. When bookings are read on the caller's own connection, the read also uses a statement shared by its text, so a second read of the same shape started from the callback silently cuts the first one short. The statement should carry the whole selection and belong to its read. Bookings, order and counts otherwise stay the same.

The selection of a booking read is currently split. `BuildQuery` turns the document computer, the branch, the document type and the other criteria into conditions, but it says nothing about `FilialenAusgeschlossen`. That list is copied and sorted in `ForEach`, passed through `ReadAhead` into a lambda, and finally checked in `SatzAusZeile` with `std::binary_search`.

The check comes late. `SatzAusZeile` first assigns the result of `TFbdeFile::FromRow(row)`, which reads every column of a booking record, including many strings, and only then looks at `satz.Filiale`. A booking of an excluded branch therefore costs a full decode before it is thrown away. Because the statement has an `ORDER BY belegdatum`, such rows may also take part in a sort for nothing.

The second weakness is in the path that reads on the caller's connection. It takes its statement from `db_.Cached(sql)`, which the connection keeps by text and resets on every call. `aufloesung_` and `each` run while that statement stands on a row. If one of them starts another read that produces the same text on the same connection, both reads use one statement object.

Take an outer read of the open bookings of March and, from its callback, an inner read of the open bookings of April for the same client. Both set the same criteria, so the text is identical and only the parameters differ. If the connection has already taken its snapshot, both take the local path. The inner read rebinds the shared statement and finally calls `Reset()`, which also clears the bindings. The next `Step()` of the outer read then runs with `firma1` compared to NULL, finds nothing, and the outer loop ends as if March were finished. No exception is raised, and the returned count is simply too small.

I treat these as one piece of work because the first fix decides the second. Once the excluded branches are in the statement, its text depends on the list. A cache keyed by text would then keep one statement for each list that was ever used. A statement that belongs to one read avoids that growth, and it also makes nested reads independent.

For the list itself I add `WhereNotIn` to `Query`. It sorts the numbers, removes duplicates and writes them into the condition. With the list 17, 3, 17 the condition becomes `coalesce(filiale, 0) NOT IN (3, 17)`. A booking of branch 3 is decoded and then rejected under the present lines. Under the new ones it never reaches `SatzAusZeile`, while a booking of branch 5 is handed out in both cases.

Parameters would look more like the other conditions, but SQLite limits how many a statement may have. Today a list of any practical length works, and I do not want a long one to start failing. The values are `int`, so their decimal text cannot bring anything unexpected into the SQL. Keeping a check in code for the surplus beyond some limit would preserve exactly the split I want to remove.

The `coalesce` covers a row whose `filiale` has no value. In plain SQL, `NULL NOT IN (3, 17)` is NULL, so such a booking would disappear although branch 0 is not excluded. Today it probably reads as `Filiale` 0, because that is what an integer read of NULL usually gives. With `coalesce` it is kept for the list 3, 17 and left out only when the list contains 0. If the column never holds NULL, the function changes nothing.

An empty list must not produce a condition, so `WhereNotIn` returns at once in that case and the statement stays as it is today. When `Filiale` is set as well, both conditions apply together. If the wanted branch is itself excluded, the read yields nothing, as it does now.

`SatzAusZeile` then has only one job, which is to fill the record and put `Beschreibung` on one line. It no longer needs a result or the list, and `ReadAhead` loses that parameter too. The lambda for the reading thread still has to return a `bool`, because `TBookingReadAhead` expects one, and it now always returns true. `vorlauf` still runs only for bookings that are wanted, since excluded ones no longer arrive at all.

For the local path I add `Query::Prepare`, which gets a new statement from the connection and binds it. `HierLesen` holds it in a `std::unique_ptr`, so it is released when the bookings are used up, when the callback stops the read, and when something throws. That replaces the `catch` block and the final `Reset()`, which exist so that a statement left on a row does not pin the read snapshot. The price is one prepare per local read, which I expect to be small next to reading the bookings.

I considered keeping the cached statement and reading everything into a vector before the first callback. That would also protect nested reads, but it would hold a whole period in memory and decode bookings that are never wanted when `each` stops early. An own statement keeps the local path row by row. `VorausLesen` gets the existing batch loop, so `ForEach` only chooses between the two ways and counts in `weitergeben`, which still increments before it calls `each`. A callback that stops at its 700th booking therefore still gets 700 back.

The public interface does not change. `TBookingReader` keeps its constructor, `ForEach` and `Read`, and `SaldixData.cpp`, which passes a resolver and a `vorlauf`, compiles and behaves as before. The read-ahead connection receives the same text and the same binding function, so the excluded branches are left out there in the same way.

Tests should pin down the exclusion on both paths: once with a fresh connection, and once inside a transaction that has already read. An unsorted list with a duplicate, an empty list, a list longer than SQLite's parameter limit, and a list naming the branch set in `Filiale` are worth a case each. If the schema allows NULL in `filiale`, a booking without a value belongs there too. For the nested read, a test should start an April read from the callback of a March read on a connection with a taken snapshot, and expect both counts to be complete.

@@ -19,11 +19,25 @@
     Where(condition);
     parameters_.push_back(std::move(value));
   }
-  // A condition spelt out in the statement, where an index over part of the table must
-  // see that it applies.
-  void Where(const char* condition) {
+  // A condition spelt out in the statement: where an index over part of the table must
+  // see that it applies, or where it lists numbers.
+  void Where(const std::string& condition) {
     sql_ += sql_.empty() ? " WHERE " : " AND ";
     sql_ += condition;
+  }
+  // Leaves out the rows whose column holds one of the numbers; without numbers there is no
+  // condition. They are spelt out because a list can be longer than the number of
+  // parameters SQLite takes. A column without a value counts as 0.
+  void WhereNotIn(const char* column, std::vector<int> numbers) {
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (const int number : numbers) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    Where(std::string("coalesce(") + column + ", 0) NOT IN (" + list + ")");
   }
   // Without statistics SQLite would rather scan a client's whole file in date order than
   // sort a settlement read through its index.
@@ -31,6 +45,14 @@
   std::string Sql() const {
     return "SELECT " + TFbdeFile::Columns() + " FROM fbde" + index_ + sql_ +
            " ORDER BY belegdatum";
+  }
+  // A statement of the caller's own, bound and ready to step. It is not taken from those
+  // the connection keeps: its text varies with the numbers spelt out in it, and a kept
+  // statement would be reset by the next read with the same text.
+  std::unique_ptr<suitedb::Statement> Prepare(suitedb::Connection& db) const {
+    auto stmt = db.Prepare(Sql());
+    Bind(*stmt);
+    return stmt;
   }
   void Bind(suitedb::Statement& stmt) const {
     stmt.Reset();
@@ -71,6 +93,7 @@
   if (a.Export) q.Where("export_kz = ?", BoolToJN(*a.Export));
   if (a.BelegRechner > 0) q.Where("beleg_rnr = ?", std::int64_t{a.BelegRechner});
   if (a.Filiale > 0) q.Where("filiale = ?", std::int64_t{a.Filiale});
+  q.WhereNotIn("filiale", a.FilialenAusgeschlossen);
   if (!a.Belegart.empty()) q.Where("belegart = ?", a.Belegart);
   if (!a.FiBuGVorfall.empty()) q.Where("fibu_gvorfall = ?", a.FiBuGVorfall);
   return q;
@@ -89,21 +112,15 @@
 
 namespace {
 
-// The record of a row, or false when its branch is excluded.
-bool SatzAusZeile(const suitedb::Statement& row, const std::vector<int>& ausgeschlossen,
-                  TfbdetempSatz& satz) {
+// Fills the record of a row. Every row is wanted: the statement carries the whole selection.
+void SatzAusZeile(const suitedb::Statement& row, TfbdetempSatz& satz) {
   static_cast<TFBDEDaten&>(satz) = TFbdeFile::FromRow(row);
-  if (std::binary_search(ausgeschlossen.begin(), ausgeschlossen.end(), satz.Filiale)) {
-    return false;
-  }
   // The list shows and exports the text on one line.
   satz.Beschreibung = TextOhneZeilenumbruch(satz.Beschreibung);
-  return true;
 }
 
 std::unique_ptr<TBookingReadAhead> ReadAhead(const suitedb::Connection& db,
-                                             const std::string& sql, const Query& query,
-                                             const std::vector<int>& ausgeschlossen,
+                                             const Query& query,
                                              const TBookingReader::TVorlauf& vorlauf) {
   // A connection that has already read or written in its transaction sees a state of its
   // own; a second connection would not share it. Otherwise the bookings are read first and
@@ -111,10 +128,11 @@
   if (db.SnapshotTaken()) return nullptr;
   try {
     return std::make_unique<TBookingReadAhead>(
-        db.OpenAnother(), sql, [query](suitedb::Statement& stmt) { query.Bind(stmt); },
-        [ausgeschlossen, vorlauf](suitedb::Connection& leser, const suitedb::Statement& row,
-                                  TfbdetempSatz& satz) {
-          if (!SatzAusZeile(row, ausgeschlossen, satz)) return false;
+        db.OpenAnother(), query.Sql(),
+        [query](suitedb::Statement& stmt) { query.Bind(stmt); },
+        [vorlauf](suitedb::Connection& leser, const suitedb::Statement& row,
+                  TfbdetempSatz& satz) {
+          SatzAusZeile(row, satz);
           if (vorlauf) vorlauf(leser, satz);
           return true;
         });
@@ -124,14 +142,35 @@
   }
 }
 
+// Takes one booking; false to stop.
+using TJeder = std::function<bool(TfbdetempSatz&)>;
+
+// Hands out the bookings read ahead until none is left or each asks to stop.
+void VorausLesen(TBookingReadAhead& voraus, const TJeder& each) {
+  for (auto stapel = voraus.Naechste(); !stapel.empty(); stapel = voraus.Naechste()) {
+    for (auto& satz : stapel) {
+      if (!each(satz)) return;
+    }
+  }
+}
+
+// The same on the caller's connection, row by row. The statement belongs to this read, so
+// each may read bookings on the connection itself. It ends with the scope: left on a row,
+// it would pin the connection's read snapshot.
+void HierLesen(suitedb::Connection& db, const Query& query, const TJeder& each) {
+  const auto stmt = query.Prepare(db);
+  while (stmt->Step()) {
+    TfbdetempSatz satz;
+    SatzAusZeile(*stmt, satz);
+    if (!each(satz)) return;
+  }
+}
+
 }  // namespace
 
 std::size_t TBookingReader::ForEach(const TBuchungsAuswahl& auswahl,
                                     const std::function<bool(TfbdetempSatz&)>& each) {
   const Query query = BuildQuery(auswahl);
-  std::vector<int> ausgeschlossen = auswahl.FilialenAusgeschlossen;
-  std::sort(ausgeschlossen.begin(), ausgeschlossen.end());
-  const std::string sql = query.Sql();
 
   std::size_t count = 0;
   // False when each asked to stop.
@@ -145,29 +184,11 @@
     return each(satz);
   };
 
-  if (const auto voraus = ReadAhead(db_, sql, query, ausgeschlossen, vorlauf_)) {
-    for (auto stapel = voraus->Naechste(); !stapel.empty(); stapel = voraus->Naechste()) {
-      for (auto& satz : stapel) {
-        if (!weitergeben(satz)) return count;
-      }
-    }
-    return count;
-  }
-
-  auto& stmt = db_.Cached(sql);
-  query.Bind(stmt);
-  try {
-    while (stmt.Step()) {
-      TfbdetempSatz satz;
-      if (!SatzAusZeile(stmt, ausgeschlossen, satz)) continue;
-      if (!weitergeben(satz)) break;
-    }
-  } catch (...) {
-    stmt.Reset();
-    throw;
-  }
-  // Left on a row, the statement would pin this connection's read snapshot.
-  stmt.Reset();
+  if (const auto voraus = ReadAhead(db_, query, vorlauf_)) {
+    VorausLesen(*voraus, weitergeben);
+  } else {
+    HierLesen(db_, query, weitergeben);
+  }
   return count;
 }
 
